Creating an output file empties whatever already stands at that path, so a transfer that breaks off halfway costs the user the good file from an earlier run. An existing file should keep its contents until the new one is complete and closed successfully; discarding or abandoning an unfinished one must leave it alone. A new file should likewise appear at its path only once it is complete. Closing after a failed write must report failure, since such a file is not complete. A path whose file is read-only or open elsewhere should still be refused at creation.

`CreateOutputFile` opens the final path with `CREATE_ALWAYS`, which truncates an existing file as soon as the sink is created, before any byte of the replacement has been written. From then on the old contents are gone whatever happens next. If the transfer fails, `Discard` closes the handle and deletes the path, so the user is left with neither the old file nor the new one.

The `ByteSink` contract says that a file is complete only once `Close` has succeeded. The present code honours that only in its return value: on disk, a half-written file sits under the final name for the whole transfer. If the program dies in the middle, nothing tells that file apart from a finished one. The cause is that the final path doubles as the working file.

The remedy is to write under a second name and move the file into place inside `Close`. The working name is the final path with `kPartialSuffix` appended, so both names are in the same directory, and the move is a rename on one volume rather than a copy. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` covers both the case with an old file and the case without one.

I considered `ReplaceFileW`, which carries the old file's attributes and access list over to the new one. It requires that the replaced file exists, so a first-time file would need a second route. The price of `MoveFileExW` is that the result is a new file, with whatever the directory gives new files. That seems acceptable for output that is regenerated as a whole.

The suffix depends on the path alone, and that is deliberate. A random name would let two sinks for the same path run side by side and would leave a new stray file behind after each crash. With a fixed name, the second sink fails to open the partial file because of share mode 0, so a path still has one writer at a time. A partial file left by a dead program is simply overwritten by the next sink for that path.

Writing elsewhere creates a new problem: an unusable final path would be noticed only at the end. Today a target that is read-only or open in another program makes `CreateFileW` fail, and the caller gets null at once. To keep that, I first open the final path with `OPEN_EXISTING`, `GENERIC_WRITE` and no sharing, which leaves the contents alone. If that open fails with anything other than `ERROR_FILE_NOT_FOUND`, the function returns null. A missing directory gives a different error code, so it is refused there too.

I keep that handle in the sink as `previous_` instead of closing it after the check. While it is open, no other program can open the old file, so none can get in the way of the replacement during a long transfer. The present code locks the path for the same span, so other openers see no new restriction. `Close` and `Discard` both release the handle, and the `UniqueFileHandle` member covers a sink that is merely destroyed.

Both handles have to be closed before the move, which opens a short gap. A virus scanner or indexer may open a file just after it is closed, and the move then fails with a sharing or access error. `MoveIntoPlace` therefore tries up to ten times, sleeping 20 ms between tries, and only for errors that another opener can cause. Nine sleeps come to about 180 ms in the worst case, and any other error ends the attempt immediately. Without this, a perfectly good transfer could be reported as failed because of a scanner.

`Close` also needs to know about earlier write failures. At present it returns whatever `CloseHandle` says, so a caller that ignores a false `Write` can get true for a file with missing bytes. Once `Close` replaces the old file, that would be harmful, because it would swap a good file for a truncated one. `Write` therefore sets `write_failed_` before it returns false, and `Close` then closes the handles, returns false and leaves the final path untouched.

`Discard` has to choose which file to delete. Before a successful `Close` it is the partial one, and the old file survives. After a successful `Close` the present code deletes the finished file, and a caller might rely on that when a later check of the contents fails. The `placed_` flag keeps that behaviour: once the file is in place, `Discard` deletes the final path.

Take a `shot.png` of 300000 bytes and a 3 MiB replacement whose connection drops after 1 MiB. Under the present lines `shot.png` has zero bytes when the sink is created, holds 1 MiB when the transfer stops, and is gone after `Discard`. Under the new lines the 1 MiB goes to `shot.png.adb-part`, `Discard` deletes that file, and `shot.png` still has its 300000 bytes. If all 3 MiB arrive instead, `Close` moves the partial file over `shot.png` and returns true.

For the second case, suppose the disk fills up, `WriteFile` fails, and the caller calls `Close` anyway. Today `CloseHandle` probably succeeds, so the result is true although the file is short. With the new lines the result is false, the old file is unchanged, and the short file remains under its partial name until `Discard` or the next sink for the path. A second `Close` returns false both before and after, because the first one has already released the handle.

Some consequences deserve to be stated. The contract says that a sink destroyed without `Close` or `Discard` closes the file as it is, and I keep to that: the partial file stays, closed, under its own name. Old and new contents take up disk space together during the transfer, and the directory must allow a new file. This protects against broken transfers and a dying program, but it does not force data to the disk before the move, so it promises nothing about a power cut. It still has to be checked that no caller reads the final path before calling `Close`.

Tests should use a real temporary directory. With an existing file, they should check that its size and bytes are unchanged after some writes followed by `Discard`, and again after the sink is destroyed without `Close`. With no existing file, the path should be absent until `Close` returns true and should then hold exactly the written bytes, with no partial file beside it. Further cases are a read-only target giving null, a second sink for the same path giving null while the first is open, and `Discard` after a successful `Close` removing the finished file.

@@ -1,9 +1,10 @@
 /*
  * Implements the adb client's system with Winsock and the Windows file API. Each WinAdbSocket
  * opens its own non-blocking loopback socket in Connect. Connect, send and recv wait in WaitReady,
- * which uses select until the deadline. Files are opened exclusively by a wide path converted from
- * GBK and written through WinFileSink, which is either closed with a checked result or discarded
- * and deleted. WinAdbSystem keeps Winsock started for its lifetime and hands out these objects.
+ * which uses select until the deadline. Files are written through WinFileSink under a partial name
+ * beside their final path (a wide path converted from GBK). Closing with a checked result moves the
+ * file into place; until then a file already at the path keeps its contents. Discarding deletes the
+ * partial file. WinAdbSystem keeps Winsock started for its lifetime and hands out these objects.
  */
 #include "adb/adb_system_win.h"
 
@@ -156,10 +157,44 @@
     UniqueSocket socket_;
 };
 
+// Added to the final path to name the file while it is being written. The name depends on the path
+// alone, so two sinks for one path still exclude each other, and a partial file left behind by a
+// program that died is overwritten by the next sink for that path.
+constexpr wchar_t kPartialSuffix[] = L".adb-part";
+
+// Scanners and indexers may open a file for a moment just after it is closed, and a move fails
+// meanwhile. Ten tries with 20 ms between them add at most about 180 ms to a Close that fails.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMoveRetryMs = 20;
+
+// Whether the error of a failed move can come from another program holding one of the files open.
+bool MayBeHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Renames `from` to `to`, replacing a file that is there. Both are in one directory, so this is
+// never a copy.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        if (!MayBeHeldElsewhere(GetLastError()) || attempt == kMoveTries) return false;
+        Sleep(kMoveRetryMs);
+    }
+}
+
+// Writes the partial file and moves it to the final path in Close. A sink destroyed without Close
+// or Discard leaves the partial file under its own name and the final path untouched.
 class WinFileSink : public ByteSink {
 public:
-    WinFileSink(std::wstring path, UniqueFileHandle file)
-        : path_(std::move(path)), file_(std::move(file)) {}
+    // `previous` is the file already at `path`, held open so that nobody else opens it while its
+    // replacement is written; empty when there is none.
+    WinFileSink(std::wstring path, std::wstring partial_path, UniqueFileHandle previous,
+                UniqueFileHandle file)
+        : path_(std::move(path)),
+          partial_path_(std::move(partial_path)),
+          previous_(std::move(previous)),
+          file_(std::move(file)) {}
 
     bool Write(std::string_view bytes) override {
         while (!bytes.empty()) {
@@ -168,6 +203,8 @@
             // A write that reports zero bytes counts as a failure, so a write that makes no
             // progress cannot loop forever.
             if (!WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr) || written == 0) {
+                // Bytes are missing from here on, so Close must not put this file in place.
+                write_failed_ = true;
                 return false;
             }
             bytes.remove_prefix(written);
@@ -178,20 +215,35 @@
     bool Close() override {
         // release hands the handle to CloseHandle, so any later Close finds no handle and returns
         // false.
-        const bool flushed = file_ && CloseHandle(file_.release()) != 0;
-        return flushed;
+        if (!file_) return false;
+        const bool flushed = CloseHandle(file_.release()) != 0;
+        // Both files were opened with no sharing, so the old one must be closed too before it can
+        // be replaced.
+        previous_.reset();
+        // An incomplete file never replaces the old one; it stays under its partial name until
+        // Discard or the next sink for this path.
+        if (!flushed || write_failed_) return false;
+        placed_ = MoveIntoPlace(partial_path_, path_);
+        return placed_;
     }
 
     void Discard() override {
         // The handle is closed first: the file was opened with no sharing, so it must be closed
         // before it can be deleted.
         file_.reset();
-        DeleteFileW(path_.c_str());
+        previous_.reset();
+        // Before a successful Close only the partial file is this sink's own; the file at the
+        // final path is the old one and stays.
+        DeleteFileW((placed_ ? path_ : partial_path_).c_str());
     }
 
 private:
-    std::wstring path_;
-    UniqueFileHandle file_;
+    std::wstring path_;          // where the complete file goes
+    std::wstring partial_path_;  // where it is written
+    UniqueFileHandle previous_;  // the old file at path_, unchanged, or empty
+    UniqueFileHandle file_;      // the partial file
+    bool write_failed_ = false;
+    bool placed_ = false;  // Close has moved the file to path_
 };
 
 }  // namespace
@@ -217,12 +269,21 @@
 
 std::unique_ptr<ByteSink> WinAdbSystem::CreateOutputFile(const std::string& path) {
     std::wstring wide = WideFromGbk(path);
-    // CREATE_ALWAYS replaces an existing file; share mode 0 keeps other openers out until the sink
-    // closes it.
-    UniqueFileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // An existing file is opened for writing but not changed. This finds a read-only file, or one
+    // that is open elsewhere, now and not after the whole transfer; share mode 0 then keeps other
+    // openers out until the sink closes it.
+    UniqueFileHandle previous(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only a missing file is fine; any other failure means the path cannot be written.
+    if (!previous && GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    std::wstring partial = wide + kPartialSuffix;
+    // CREATE_ALWAYS replaces a partial file left from an earlier run; share mode 0 makes this fail
+    // while another sink is writing the same one.
+    UniqueFileHandle file(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return nullptr;
-    return std::make_unique<WinFileSink>(std::move(wide), std::move(file));
+    return std::make_unique<WinFileSink>(std::move(wide), std::move(partial), std::move(previous),
+                                         std::move(file));
 }
 
 int ServerPortFromEnvironment() {
